The CRC-16/ARC register is computed bit by bit, with eight conditional shifts for each byte, and the CRC-32 register takes one table step per byte that depends on the step before. Long inputs such as firmware images therefore cost more work than they need to. Make both checksums process longer inputs in blocks of several bytes, and spare short CRC-16 messages the bit loop too. Every result must stay exactly as it is today, including the CRC-16 carried on from an earlier piece and the values returned for no data. Both functions must remain safe to call from any thread.

The two CRC functions do the same kind of work in two different ways. VcalculateCRC32 looks up crcTable once per byte, while VcalculateCRC16ARC has no table: it XORs a byte into reg and then runs an inner loop of eight conditional shifts with 0xA001. A message of 1000 bytes therefore costs 8000 shift steps in the CRC-16, each with a choice on the low bit. The CRC-32 is better, but each of its lookups needs the register from the previous one, so the lookups form one long dependent chain.

Both are reflected CRCs, so they shift right and take the next byte at the low end of the register. They differ only in the width of the register, the polynomial and the starting value. That makes it reasonable to write the table construction and the byte loop once, as templates over the register type, and to let both functions use them. A separate CRC-16 loop would fix the bit-by-bit work, but it would leave two copies of the same algorithm to keep correct.

The smallest step would be one 256-entry table for the CRC-16. I go further because the same construction also helps the CRC-32. The firmware code, for instance, checksums everything after its first four bytes in a single call, so long inputs do occur. With eight tables, a block of eight bytes is handled by eight lookups that do not depend on each other, and only the register passes from block to block.

The method rests on the CRC being linear over XOR. Table 0 is the ordinary byte table. Table k holds the register that a byte leaves behind after k further zero bytes, and each entry comes from the entry below it by one ordinary step with a zero byte. In a block of eight, the first byte is followed by seven others, so it uses table 7, and the last byte uses table 0. The XOR of the eight entries is the register after the block.

The incoming register has to be folded in as well. It overlaps the first two bytes of the block for the CRC-16 and the first four for the CRC-32. I shift a copy called carried down by eight bits after each byte and XOR its low byte into the index. Once the register's bytes are used up, carried is zero, so the later bytes index their tables unchanged. This needs no special case for the width. It also reads the input byte by byte, so neither the alignment of the data nor the byte order of the machine matters.

A small CRC-16 case shows the link between the two forms. For the single byte 0x80 with start 0, the present loop shifts 0x80 down to 1 in seven steps, and the eighth gives 0xA001. In the new code that value is entry 0x80 of table 0. If a zero byte follows, the present loop continues to 0xC061. The new code takes the same step as 0x00A0 XOR entry 1 of table 0, which is 0xC0C1, and also arrives at 0xC061. That is exactly what entry 0x80 of table 1 holds.

For the CRC-32 I take the nine ASCII digits "123456789". The present loop starts from 0xFFFFFFFF, holds 0x651F2550 after eight bytes and returns 0x340BC6D9. The new code reaches 0x651F2550 in one block: the first digit, 0x31, becomes index 0xCE in table 7, while the fifth, 0x35, indexes table 3 unchanged because the register is used up by then. The ninth digit goes through the single-byte loop and gives 0x340BC6D9 again. Callers that invert the result themselves still have to do so, because I add no final XOR.

Inputs shorter than eight bytes never enter the block loop, and longer ones leave between zero and seven bytes for the single-byte loop. The checks for null data and for a length of zero or less stay ahead of the new calls. So the CRC-32 still returns 0xFFFFFFFF for no data, and the CRC-16 still returns start. Carrying a CRC-16 across pieces also keeps working, because start is simply the register that the first block or byte folds in, and the pieces may be cut anywhere.

The CRC-16 now depends on shared tables, which it did not before, so thread safety needs attention. I give it its own once_flag and fill its tables under call_once after the no-data check. An empty call therefore does not build them, and no thread can read them half filled. The CRC-32 tables are still filled inside VinitCRC32Table under crcTableOnce. Separate flags mean that a program using just one of the checksums fills just that set.

The price is memory and some work at first use. The CRC-32 tables grow from 1 KiB to 8 KiB, and the CRC-16 tables take 4 KiB. Each set has 2048 entries, and the entries above table 0 need one lookup each. I accept that for a desktop program. A single short CRC-16 message may well cost more on the very first call than it does today, but later messages avoid the bit loop whatever their length.

In the template, arithmetic on uint16_t promotes to int, so I cast back to the register type at each assignment. Without the casts the values would still be right, but stricter warning levels would complain. The comment at the top calls the CRC-16 bitwise and speaks of a single CRC-32 table, so it has to change with the code.

The existing test that joins a four-byte and a five-byte piece to 0xBB3D is useful, but both pieces are too short for the block loop. A test should therefore also take the nine digits in one call for each CRC. Beyond that, it should compare lengths from 0 to about 40 against a plain bit-by-bit reference, with a nonzero start for the CRC-16, and cut a longer message at every position. That covers the block boundary, each length of remainder and the folding of the carried register.

@@ -1,8 +1,8 @@
 /*
- * Computes a table-driven CRC-32, a bitwise CRC-16 and MD5 digests, and folds a digest to an
+ * Computes a CRC-32 and a CRC-16, both table-driven, and MD5 digests, and folds a digest to an
  * integer by hashing its hex text. The pointer and block overloads meet in one digest function, so
- * equal bytes give equal codes whichever is called. The CRC-32 table is shared by all threads and
- * filled once under call_once.
+ * equal bytes give equal codes whichever is called. Each CRC has its own set of tables, shared by
+ * all threads and filled once under call_once.
  */
 #include "core/VChecksum.h"
 
@@ -11,25 +11,65 @@
 
 namespace
 {
-uint32_t crcTable[256];
+// The number of bytes taken per block, and so the number of tables for each CRC. Table k holds the
+// register that a byte leaves behind after k further zero bytes.
+constexpr int crcSlices = 8;
+
+uint32_t crcTable[crcSlices][256];
 std::once_flag crcTableOnce;
+
+uint16_t crc16Table[crcSlices][256];
+std::once_flag crc16TableOnce;
+
+template <typename Register>
+void fillCrcTables (Register (&tables)[crcSlices][256], Register polynomial)
+{
+    // Entry 0x80 of table 0 shifts down to 1 in seven steps, and the eighth gives the polynomial
+    // itself.
+    for (int i = 0; i < 256; ++i)
+    {
+        auto c = (Register) i;
+        for (int k = 0; k < 8; ++k)
+            c = (Register) ((c & 1) ? (polynomial ^ (c >> 1)) : (c >> 1));
+        tables[0][i] = c;
+    }
+
+    for (int slice = 1; slice < crcSlices; ++slice)
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            const Register previous = tables[slice - 1][i];
+            tables[slice][i] = (Register) ((previous >> 8) ^ tables[0][previous & 0xFF]);
+        }
+    }
+}
+
+template <typename Register>
+Register advanceCrc (const Register (&tables)[crcSlices][256], Register reg, const uint8_t* bytes, int length)
+{
+    for (; length >= crcSlices; length -= crcSlices, bytes += crcSlices)
+    {
+        // The old register overlaps the first bytes of the block; after those, carried is zero.
+        Register carried = reg;
+        reg = 0;
+        for (int i = 0; i < crcSlices; ++i)
+        {
+            reg = (Register) (reg ^ tables[crcSlices - 1 - i][(bytes[i] ^ carried) & 0xFF]);
+            carried = (Register) (carried >> 8);
+        }
+    }
+
+    for (; length > 0; --length, ++bytes)
+        reg = (Register) ((reg >> 8) ^ tables[0][(*bytes ^ reg) & 0xFF]);
+    return reg;
+}
 } // namespace
 
 namespace VUtility
 {
 void VinitCRC32Table()
 {
-    std::call_once (crcTableOnce, []
-                    {
-        // Entry 0x80 shifts down to 1 in seven steps, and the eighth gives the polynomial itself,
-        // 0xEDB88320.
-        for (uint32_t i = 0; i < 256; ++i)
-        {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-            crcTable[i] = c;
-        } });
+    std::call_once (crcTableOnce, [] { fillCrcTables<uint32_t> (crcTable, 0xEDB88320u); });
 }
 
 uint32_t VcalculateCRC32 (const void* data, int length)
@@ -38,10 +78,7 @@
     uint32_t reg = 0xFFFFFFFFu;
     if (data == nullptr || length <= 0)
         return reg;
-    auto* bytes = static_cast<const uint8_t*> (data);
-    for (int i = 0; i < length; ++i)
-        reg = (reg >> 8) ^ crcTable[(bytes[i] ^ reg) & 0xFF];
-    return reg;
+    return advanceCrc (crcTable, reg, static_cast<const uint8_t*> (data), length);
 }
 
 uint16_t VcalculateCRC16ARC (const void* data, int length, uint16_t start)
@@ -49,14 +86,8 @@
     uint16_t reg = start;
     if (data == nullptr || length <= 0)
         return reg;
-    auto* bytes = static_cast<const uint8_t*> (data);
-    for (int i = 0; i < length; ++i)
-    {
-        reg ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 1) ? (uint16_t) ((reg >> 1) ^ 0xA001u) : (uint16_t) (reg >> 1);
-    }
-    return reg;
+    std::call_once (crc16TableOnce, [] { fillCrcTables<uint16_t> (crc16Table, 0xA001u); });
+    return advanceCrc (crc16Table, reg, static_cast<const uint8_t*> (data), length);
 }
 
 juce::String VgetMD5HexString (const void* data, size_t size)
